`SjisFromUtf8Stream` trusts the C library's converter too far when it looks up a character's form. `iconv` may succeed yet write only a stand-in, such as an asterisk, for a character that CP932 lacks. The stream then keeps that as the character's form, so the caller's replacement is not used and the text still counts as clean. An answer of two plain ASCII characters is also kept, and is damaged. Such characters should count as having no form. The lookup should also not pass `wchar_t` values where the implementation does not promise that they are code points. Genuine forms must stay as they are.

The lookup in `form_of` asks `iconv` for one character and stores the result in a table, so a wrong answer is not a single slip. It is repeated for every later occurrence of that character in the stream. That makes the reading of the answer worth getting right.

Today the answer is rejected in four cases: `iconv` returns -1, input is left over, nothing is written, or more than two bytes are written. Anything else becomes a form. The return value is compared only with -1, so a positive value passes exactly like zero.

A positive value has a meaning, though. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that has no identical counterpart in the target encoding, and the return value counts such conversions. A library may therefore write an asterisk or a question mark, return 1 and consider the call a success. A library that fails with an error instead is handled correctly already, which is why this is easy to overlook.

Take é, U+00E9, with a library that writes 2Ah and returns 1. Under the present lines `left` is 0 and `made` is 1, so the entry becomes 0x2A02, a valid single-byte form. The output gets an asterisk where the caller asked for its own replacement. The header promises that every character without a CP932 form becomes `replacement` and that `clean()` means no replacement was needed, so both promises break without any sign.

There is a second way to go wrong. If a library approximates é with the two characters 27h 65h, an apostrophe and an e, `made` is 2 and the entry becomes 0x6527. The table marks two-byte entries by the top bit of the low byte, and 27h does not have it. The entry is then taken for a single byte held in the high byte, so only the e survives. The comment over the table says that the bit is set in exactly the entries of two bytes, but nothing enforces it.

The obvious fix is to treat every nonzero return as no form. I don't want that, because it also discards useful one-way mappings. A library may convert the yen sign U+00A5 to 5Ch and count it as inexact, although that is the customary byte for it in Japanese text. Today such a character gets its byte, and it should keep it.

What separates the two cases is that a stand-in is the same for any character that the encoding lacks. So when an answer is counted as inexact, I ask the same converter about a character that CP932 certainly does not have, and compare the bytes. I choose the Thai letter U+0E01, because it is an ordinary assigned character. A noncharacter might be refused as invalid input and would tell me nothing about substitution.

With that rule, é answered by 2Ah with a count of 1 leads to a second question, which also gives 2Ah, and the entry becomes `NO_FORM`. The yen sign answered by 5Ch with a count of 1 leads to the same question, but 5Ch differs from 2Ah, so its entry is 0x5C02 as before. For あ, answered by 82h A0h with a count of 0, no second question is asked and the entry is 0xA082 under both versions.

If the library reports an error for the Thai letter, it has no stand-in to compare with, and the inexact answer is judged by its bytes alone. That keeps the result unchanged for libraries that refuse missing characters outright. The extra call happens only for inexact answers, and only when a character is first looked up, so I see no reason to remember the stand-in. Remembering it would also need a new member in the class, which is declared elsewhere.

The shape check belongs in one small function that turns bytes into a table entry. One byte gives a single-byte entry. Two bytes give a two-byte entry only if the first has its top bit set, and everything else gives `NO_FORM`. I apply this to exact answers too, since the table cannot represent anything else. A genuine two-byte form starts at 81h or above, as the table's own comment says, so none is lost.

The question itself also has a weak point. `open_converter` prefers `WCHAR_T` wherever `iconv_open` accepts the name, and `form_of` then passes the code point cast to `wchar_t`. That is right only if `wchar_t` values are Unicode code points. The language has a macro for that promise, `__STDC_ISO_10646__`. Without it the meaning of a wide character may depend on the locale, and a Japanese character could be refused or misread.

So I use the wide converter only where the macro is defined, and the UTF-8 one otherwise. The UTF-8 route already exists as the fallback, and `form_of` already receives the character's UTF-8 bytes for it. Where the macro is defined, the order of preference stays: wide first, then UTF-8. I considered always using UTF-8, but the existing comment gives the saved decoding as the reason for the wide route, and that reason still holds.

Both the real question and the comparison must use the same input route, so the `iconv` call moves into a helper that takes the descriptor, the `wide` flag and both spellings of the character. For U+0E01 the UTF-8 bytes are E0h B8h 81h. The helper reports the bytes written, whether the whole character was taken, and whether the count was zero. The remark about not resetting the converter moves along with the call, since it applies to both questions.

A test should feed é and expect the replacement with `clean()` false, then feed あ to a new stream and expect 82h A0h with `clean()` true. On a library that returns an error for missing characters these probably pass already, so they only tell something new when the tests run against a library that substitutes. The yen sign deserves a case too, compared with what the library's own converter gives rather than with a fixed byte, because libraries may differ there.

@@ -22,11 +22,21 @@
 // written, the lead byte (81h or more) low. So the top bit of the low byte is set in exactly the
 // entries of two bytes, and a word of several entries stores them all at once.
 constexpr uint16_t NOT_LOOKED_UP = 0;
-constexpr uint16_t NO_FORM = 1;
+constexpr uint16_t NO_FORM = 1;  // also where the C library has only a stand-in to give
 constexpr uint16_t SINGLE_BYTE = 2;
 constexpr uint16_t TWO_BYTES = 0x80;
 
 bool is_two_bytes(uint16_t form) { return (form & TWO_BYTES) != 0; }
+
+// The entry for the `made` bytes that the C library wrote for one character. Two bytes that do
+// not start with a lead byte are two characters (an accent and a letter, say), not a form, and
+// the table could not tell them from a single byte.
+uint16_t entry_of(const char* bytes, size_t made) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (made == 1) return static_cast<uint16_t>(first << 8 | SINGLE_BYTE);
+  if (made != 2 || !is_two_bytes(first)) return NO_FORM;
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) << 8 | first);
+}
 
 // Writes a form of the table at `o` and moves on; it has one.
 char* put_form(uint16_t form, char* o) {
@@ -43,12 +53,62 @@
 
 // The C library's converter into CP932: from its own form of characters (the code points as
 // wchar_t) where it has that, which spares it the decoding of UTF-8 at each call (the character
-// is decoded already) and gives the same forms; else from UTF-8. `wide` says which.
+// is decoded already) and gives the same forms; else from UTF-8. `wide` says which. Where the
+// implementation does not promise that a wchar_t is a code point, its meaning may hang on the
+// locale, and only UTF-8 will do.
 void* open_converter(bool& wide) {
-  iconv_t cd = iconv_open("CP932", "WCHAR_T");
-  wide = cd != reinterpret_cast<iconv_t>(-1);
-  if (!wide) cd = iconv_open("CP932", "UTF-8");
-  return cd;
+  wide = false;
+#ifdef __STDC_ISO_10646__
+  const iconv_t from_wide = iconv_open("CP932", "WCHAR_T");
+  if (from_wide != reinterpret_cast<iconv_t>(-1)) {
+    wide = true;
+    return from_wide;
+  }
+#endif
+  return iconv_open("CP932", "UTF-8");
+}
+
+// What the converter gives for one character.
+struct Answer {
+  char bytes[4] = {};
+  size_t made = 0;     // how many of the bytes it wrote
+  bool taken = false;  // it took the whole character without an error
+  bool exact = false;  // and did not count it as changed on the way
+};
+
+// Asks the converter for the character `code`, whose UTF-8 form is the `length` bytes at `utf8`:
+// the descriptor takes the one or the other, as `wide` says.
+Answer ask(void* cd, bool wide, uint32_t code, const uint8_t* utf8, size_t length) {
+  Answer answer;
+  wchar_t character = static_cast<wchar_t>(code);
+  char* src = wide ? reinterpret_cast<char*>(&character)
+                   : reinterpret_cast<char*>(const_cast<uint8_t*>(utf8));
+  size_t left = wide ? sizeof character : length;
+  char* dst = answer.bytes;
+  size_t room = sizeof answer.bytes;
+  // No reset before the call: a whole character leaves the converter in its first state,
+  // whether it has a form or not.
+  const size_t r = iconv(descriptor(cd), &src, &left, &dst, &room);
+  answer.made = sizeof answer.bytes - room;
+  answer.taken = r != static_cast<size_t>(-1) && left == 0;
+  answer.exact = answer.taken && r == 0;
+  return answer;
+}
+
+// A character that CP932 certainly has not: the Thai letter ko kai.
+constexpr uint32_t ABSENT = 0x0E01;
+constexpr uint8_t ABSENT_UTF8[] = {0xE0, 0xB8, 0x81};
+
+// True when `answer` is only what the C library writes for any character that CP932 has not. Some
+// libraries give an error for those; others write an asterisk or the like and count the
+// character as changed. They may count a real form that does not convert back (a backslash for
+// the yen sign) in the same way, so the count alone does not tell: the bytes are compared with
+// those of a character known to be absent.
+bool is_stand_in(const Answer& answer, void* cd, bool wide) {
+  if (answer.exact) return false;
+  const Answer absent = ask(cd, wide, ABSENT, ABSENT_UTF8, sizeof ABSENT_UTF8);
+  return absent.taken && absent.made == answer.made &&
+         std::memcmp(absent.bytes, answer.bytes, answer.made) == 0;
 }
 
 // The length of a sequence with this lead byte: 1 for a byte that leads none.
@@ -318,27 +378,15 @@
 }
 
 // The Shift-JIS form of one character of the basic plane, asked of the C library the first time
-// the character comes.
+// the character comes. A stand-in that the library writes for want of a form is none.
 uint16_t SjisFromUtf8Stream::form_of(uint32_t code, const uint8_t* utf8, size_t length) {
   uint16_t& form = code < 0x800 ? low_forms_[code] : forms_[code];
   if (form != NOT_LOOKED_UP) return form;
-  char bytes[4];
-  wchar_t wide = static_cast<wchar_t>(code);
-  char* src = wide_descriptor_ ? reinterpret_cast<char*>(&wide)
-                               : reinterpret_cast<char*>(const_cast<uint8_t*>(utf8));
-  size_t left = wide_descriptor_ ? sizeof wide : length;
-  char* dst = bytes;
-  size_t room = sizeof bytes;
-  // No reset before the call: a whole character leaves the converter in its first state,
-  // whether it has a form or not.
-  size_t r = iconv(descriptor(cd_), &src, &left, &dst, &room);
-  size_t made = sizeof bytes - room;
-  if (r == static_cast<size_t>(-1) || left != 0 || made == 0 || made > 2) {
+  const Answer answer = ask(cd_, wide_descriptor_, code, utf8, length);
+  if (!answer.taken || is_stand_in(answer, cd_, wide_descriptor_)) {
     form = NO_FORM;
-  } else if (made == 1) {
-    form = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | SINGLE_BYTE);
   } else {
-    form = static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) << 8 | static_cast<uint8_t>(bytes[0]));
+    form = entry_of(answer.bytes, answer.made);
   }
   return form;
 }
